The test that builds patterns from pieces tries them only with string.find, so match, gsub and gmatch meet no generated pattern. When the two states disagree, it says only that two long texts differ, not which pattern or subject is at fault. Worse, a script that does not compile or cannot run gives the same error in both states, and the comparison passes. Generated patterns should go through all four functions, a difference should name its function, pattern and subject, and a script that fails to run should fail the test.

The purpose of these tests is stated in the opening comment: find, match, gsub and gmatch must give the same results in a state built with ScriptTrust::None as in one built with ScriptTrust::Full. The generated test serves only a quarter of that. Its inner function calls pcall(string.find, subject, pattern) and nothing else, so the other three functions never see a pattern that nobody wrote.

That gap matters because the four functions do different work around the matching itself. gsub has to advance after an empty match and build a new text, gmatch has to remember where it stopped, and gmatch gives '^' no anchoring role. Those are the places where a second implementation is most likely to drift from Lua's, and odd combinations such as '^' followed by '*' are what a person tends not to write down.

The second weakness is in Evaluate. If the call fails, it returns state.Error() and relies on the comparison to show it. That works only if one state fails and the other does not. If both fail alike, the two texts are equal and the check passes, although nothing has been compared.

A misspelled expression shows this. Take ('abc':find('a'), where a parenthesis is missing. Compile gives LUA_NOREF in both states, Push then puts nil on the stack, and Call fails because nil cannot be called. Both states return the same message, so the present comparison is satisfied. That message also hides the real cause, since the failed call replaces the compile error.

I therefore let Evaluate record a test failure itself in both situations. After Compile it checks function.Number() against LUA_NOREF and reports the compile error before anything can overwrite it. After a false return from Call it reports the call's error. It still returns the error text in each case, so its callers need no new convention. Errors raised by a tested expression are caught by the pcall inside the script, so malformed patterns remain ordinary results.

For the generated patterns I describe each way of trying one as the body of a Lua function that takes subject and pattern. find and match return their results directly. gsub uses the replacement '<%1>', which makes the first capture visible, or the whole match if the pattern has no capture. gmatch collects what its loop yields and joins it, so both the number of matches and their order enter the comparison.

I considered putting all four functions into the existing single script. That would multiply its work by four inside one outermost call, and ScriptCall gives each such call a fixed allowance of instructions, time and memory. I prefer one script for each pair of function and first piece. Each script then covers 15 × 15 = 225 patterns on five subjects, which is 1125 lines, and it begins with a fresh budget.

The split loses no pattern. The outer loop over first pieces moves from Lua into C++, while the loops over second and third pieces stay in the script. Fifteen first pieces with 225 patterns each still make 3375 patterns, now for each of the four functions. The pieces and subjects become C++ arrays, so the script and the expected line count come from the same source and cannot disagree.

Each line now starts with the pattern and the subject. For the pattern 'a.*' on 'aab', the present script writes 13nil, because it joins the three values without a separator. The new line for find is 'a.* on aab: true 1 3'. For match it ends in 'true aab', for gsub in 'true <aab> 1', and for gmatch in 'true aab'. I keep every result through table.pack instead of naming three of them, so the number of results is compared as well.

A malformed pattern shows why the subject belongs in the line. With 'a.[' on the empty subject, the leading 'a' fails before the bracket is read, so find reports 'true nil'. On 'aab' the matcher reaches the bracket, and the line holds false and the message about the missing ']'. Whether an error surfaces depends on how far matching gets, and that is exactly what a reader needs to see when the states disagree.

One detail changes in those messages. At present pcall calls string.find directly, whereas now a small Lua function stands between them, so the messages probably gain a chunk name and line. Both states compile the same text under the same name, and each attempt sits on the first line of its script, so the positions should agree. The written expressions already run inside a Lua function in the same way.

Before comparing, I require both texts to have the expected number of lines. This covers an error that the outer pcall in Evaluate catches: it would give a short 'false' text, equal in both states, which the recorded failures in Evaluate would not notice. With the count pinned, such a text cannot pass as agreement. The size check also makes it safe to walk both lists together.

For the comparison itself I use std::mismatch and report only the first differing line of each script. Comparing the whole vectors with EXPECT_EQ would print a shortened list that may not contain the difference, and one check per line could flood the log when a single rule is wrong. SCOPED_TRACE names the attempt, so a failure gives the function, the pattern, the subject and both results.

The expectation remains Lua's own behaviour, taken from the trusted state, and I do not write down results by hand for thousands of patterns. The new checks rest on the same promise that the tests already state for all four functions. The opening comment needs to follow, since it speaks of a single script, and so does the comment in Evaluate that leaves a failed script to the comparison.

@@ -4,14 +4,20 @@
  * pcall and joins all its results into one text, so values, counts and error messages are all
  * compared. One test walks a list of written expressions, including malformed patterns and bad
  * arguments. The other builds every three-piece pattern from a fixed set and tries each one on a
- * few subjects inside a single script.
+ * few subjects with all four functions, in one script for each function and first piece. A script
+ * that does not compile or cannot run fails the test, even if it does so in both states.
  */
 #include "host/script/LuaState.h"
 #include "host/script/ScriptGlobals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +34,33 @@
     // Both states compile the script under the same chunk name, so any positions in the error
     // messages read alike.
     const host::LuaReference function(state, state.Compile({}, script, "=script"));
+    // Both states would fail alike on a script that is wrong in itself, and a comparison of their
+    // errors would pass. Such a script is therefore a failure of its own.
+    if (function.Number() == LUA_NOREF) {
+        ADD_FAILURE() << "does not compile: " << state.Error() << "\n" << expression;
+        return state.Error();
+    }
+
     function.Push(state.Thread());
-    // A false return means the script itself could not run, so the state's error text is returned
-    // and the comparison still shows it.
-    if (!state.Call(0, 1))
+    // The same goes for a false return, which means that the script itself could not run.
+    if (!state.Call(0, 1)) {
+        ADD_FAILURE() << "cannot run: " << state.Error() << "\n" << expression;
         return state.Error();
+    }
 
     std::string result = lua_tostring(state.Thread(), -1);
     // Pops the single result, leaving the thread's stack as it was for the next expression.
     lua_pop(state.Thread(), 1);
     return result;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Each entry is a Lua expression, and several of them are meant to raise errors, such as unclosed
@@ -132,6 +155,56 @@
     "(function() local n = 0 for _ in ('aa'):gmatch('^a') do n = n + 1 end return n end)()",
 };
 
+// What generated patterns are made of, and the subjects on which they are tried. None of these texts
+// may hold a quote or a backslash, because they are put between quotes in a script as they are.
+constexpr const char* Pieces[]
+    = {"a", ".", "%a", "[ab]", "[^a]", "*", "-", "?", "(", ")", "$", "%1", "%b", "[", "^"};
+constexpr const char* Subjects[] = {"", "a", "ab", "aab", "baab"};
+
+// The ways to try a generated pattern, each the body of a Lua function of subject and pattern.
+constexpr const char* Attempts[] = {
+    "return string.find(subject, pattern)",
+    "return string.match(subject, pattern)",
+    "return string.gsub(subject, pattern, '<%1>')",
+    "local all = {} for capture in string.gmatch(subject, pattern) do all[#all + 1] = tostring(capture) end "
+    "return table.concat(all, ' ')",
+};
+
+// A script has the first piece fixed, and goes through all second and third ones.
+constexpr std::size_t LinesPerScript = std::size(Pieces) * std::size(Pieces) * std::size(Subjects);
+
+// A Lua table constructor that lists the texts.
+template <std::size_t Count> std::string MakeTable(const char* const (&texts)[Count])
+{
+    std::string table = "{";
+    for (const char* text : texts)
+        table += "'" + std::string(text) + "', ";
+    return table + "}";
+}
+
+// A Lua expression that tries every pattern beginning with a piece on every subject. It gives a line
+// for each, such as 'a.* on aab: true 1 3', or with false and the message if the attempt fails.
+std::string MakeScript(const std::string& attempt, const std::string& first)
+{
+    return "(function() local function attempt(subject, pattern) " + attempt + " end\n"
+        + "local pieces = " + MakeTable(Pieces) + "\n"
+        + "local subjects = " + MakeTable(Subjects) + "\n"
+        + "local first = '" + first + "'\n"
+        + R"(local found = {}
+        for _, second in ipairs(pieces) do
+            for _, third in ipairs(pieces) do
+                local pattern = first .. second .. third
+                for _, subject in ipairs(subjects) do
+                    local results = table.pack(pcall(attempt, subject, pattern))
+                    for i = 1, results.n do results[i] = tostring(results[i]) end
+                    found[#found + 1] = pattern .. ' on ' .. subject .. ': ' .. table.concat(results, ' ')
+                end
+            end
+        end
+        return table.concat(found, '\n')
+    end)())";
+}
+
 // A trusted state has Lua's own functions.
 TEST(PatternMatcher, MatchesAsLuaDoes)
 {
@@ -144,37 +217,32 @@
         EXPECT_EQ(Evaluate(own, expression), Evaluate(guarded, expression)) << expression;
 }
 
-// Every pattern of three of these pieces on a few subjects.
+// Every pattern of three pieces on every subject, with each of the four functions.
 TEST(PatternMatcher, MatchesAsLuaDoesOnPatternsThatNobodyWrote)
 {
     host::LuaState guarded;
     host::LuaState own;
     const host::ScriptGlobals guardedGlobals(guarded, host::ScriptTrust::None);
     const host::ScriptGlobals ownGlobals(own, host::ScriptTrust::Full);
-    // Fifteen pieces make 15 × 15 × 15 = 3375 patterns, each tried on five subjects, giving 16875
-    // lines. When pcall fails, first holds the error message and last and capture are nil, so
-    // errors are compared too.
-    const std::string script = R"((function()
-        local pieces = {'a', '.', '%a', '[ab]', '[^a]', '*', '-', '?', '(', ')', '$', '%1', '%b', '[', '^'}
-        local subjects = {'', 'a', 'ab', 'aab', 'baab'}
-        local found = {}
-        local function try(pattern)
-            for _, subject in ipairs(subjects) do
-                local ok, first, last, capture = pcall(string.find, subject, pattern)
-                found[#found + 1] = tostring(first) .. tostring(last) .. tostring(capture)
-            end
-        end
-        for _, first in ipairs(pieces) do
-            for _, second in ipairs(pieces) do
-                for _, third in ipairs(pieces) do
-                    try(first .. second .. third)
-                end
-            end
-        end
-        return table.concat(found, '\n')
-    end)())";
-    // EXPECT_TRUE on == reports only that the two texts differ, without printing both long texts.
-    EXPECT_TRUE(Evaluate(own, script) == Evaluate(guarded, script));
+    // Fifteen pieces make 15 × 15 × 15 = 3375 patterns for each function. One script for each first
+    // piece keeps every call far from the limits of a script.
+    for (const char* attempt : Attempts) {
+        SCOPED_TRACE(attempt);
+        for (const char* first : Pieces) {
+            const std::string script = MakeScript(attempt, first);
+            const std::vector<std::string> ownLines = SplitLines(Evaluate(own, script));
+            const std::vector<std::string> guardedLines = SplitLines(Evaluate(guarded, script));
+            // A script that ended early in both states would otherwise pass as agreement.
+            ASSERT_EQ(ownLines.size(), LinesPerScript) << "patterns that begin with " << first;
+            ASSERT_EQ(guardedLines.size(), LinesPerScript) << "patterns that begin with " << first;
+
+            // Only the first difference is shown; it names its pattern and subject.
+            const auto [ownLine, guardedLine]
+                = std::mismatch(ownLines.begin(), ownLines.end(), guardedLines.begin());
+            if (ownLine != ownLines.end())
+                EXPECT_EQ(*ownLine, *guardedLine);
+        }
+    }
 }
 
 } // namespace
